The desktop cannot reliably change the broadcast graphic's mode or size, or save and delete formats and teams, while a phone is scoring. Each dart moves the match to a new revision, so a settings request sent a moment later is refused as stale, although the dart has nothing to do with it. These six commands should go through from an older revision as long as the setting they change is still as the sender saw it. If that setting has changed since, or the store has no record of what the sender saw, the present conflict refusal should stay.

The revision check at admission is a single comparison: if `request.revision` differs from `state.revision`, the request is refused with `msg::stale_revision` and `conflict` set. The command plays no part in it. The server answers such a refusal with 409, so the operator sees a conflict and has to try again.

For anything that touches the game, that is right. A score entered against an old view of the board could land on the wrong turn, and refusing it protects the match. For the desktop's own settings it is too strict. The size of the graphic, the list of saved formats and the list of saved teams do not depend on the last dart, yet each dart raises the revision and so makes a pending settings request stale.

Take a concrete case. The desktop has seen revision 40, where the graphic is at 100 percent. A phone enters a dart and the store moves to 41. The operator's `set_overlay_size` with 80 arrives carrying revision 40. The present comparison finds 40 unequal to 41 and refuses, telling the operator that the match changed on another device. That is true, but it has no bearing on the size of a graphic, and during quick scoring the next attempt can fail the same way.

The simplest remedy would be to skip the revision check for settings commands. I don't want that, because it loses a protection that does matter: if two desktop windows are open and one has just changed the size, the other should not silently overwrite it from an old view. So the question to ask is whether the thing this command replaces is still what its sender saw, rather than whether anything at all has changed.

The store can answer that question. It keeps the snapshot text with every event, so the state at the sender's revision can be read back and compared with the live one. `snapshot_from_json` already reads stored texts, including those of older builds, and the records have equality operators. The alternative is to remember in memory the revision at which each setting last changed. That would need new members in `Store` and would start empty after each restart, whereas the event log needs neither.

I group the six commands by the part of the snapshot they change. `set_overlay_mode` and `set_overlay_size` compare `overlay_settings`, `save_format` and `delete_format` compare `formats`, and `save_team` and `delete_team` compare `teams`. The sets come from `kinds_of`, which looks tags up at compile time, so a misspelt tag does not compile. Comparing the whole of `overlay_settings` means that a mode change is refused when another window has just altered the size. That is slightly stricter than necessary, but mode and size describe one graphic, and an operator acting on an outdated view of it is better told so.

`hold_fixture_overlay` stays out, although it also concerns the broadcast. It freezes a fixture and its game for the overlay, so which dart has been thrown is exactly what it depends on. `claim`, `release` and `reset_pairing` stay out as well, since they decide who may score. Any kind outside the three sets keeps the plain comparison of revisions.

A static assertion keeps the sets honest: every member must be `desktop_only` and must not have `changes_session`. If a later command is put in a set while it alters a game or a fixture, the build stops. All six present members meet both conditions according to their `info` declarations.

The new `check_revision` returns success at once when the revisions are equal, so a request that is up to date costs no extra query. It looks in the log only when the request's revision is lower than the live one and the kind is in a set. A revision above the live one is still refused as stale. Testing for lower, rather than merely different, also means that an absurdly large revision from a client never reaches the database as a bound value, where anything above 2^63 - 1 would turn into a database error instead of a conflict.

With the example above, the new check finds that 40 is less than 41, reads the event at revision 40, sees 100 percent and the same mode on both sides, and admits the request. If the commit succeeds, the store stands at 42 with the dart kept, because the step runs on a working copy of the live state and not of the old one. If instead revision 41 came from a second window setting the size to 110, the two `overlay_settings` differ and the sender gets the same conflict sentence as today.

There are three ways for the lookup to end without a usable state. If no event is logged for that revision, which can probably happen for a state produced while the store was opening, the request is refused as stale. If the stored text cannot be read, it is also refused as stale, since nothing can be shown to be unchanged. If the query itself fails, the database's own sentence is passed on through `refuse`, so a failing disk is not disguised as a conflict. A setting that was changed and then changed back compares equal and is admitted, which does no harm because the sender's view of it is correct.

The check keeps its place after the replay check. An exact repeat of a request that was already applied is still answered with the current text before its revision matters, so a retried settings command is not applied twice. The request is logged with the revision it was sent with, which may now lie further behind the revision of its own event. I still have to check that no reader of the log expects the two to be adjacent.

The cost is one query and the parsing of one full snapshot, and it falls only on a late settings command, not on scoring. Late in a long fixture that text is large, but these commands come from a person clicking in the desktop window. The query filters on `revision`, which is probably the key of the events table. That, and the column name `state`, are worth confirming against the schema.

Tests should pin down both sides of the rule. For each of the six commands, a request one dart behind should succeed, keep the dart and raise the revision by one. The same request after a change of its own setting should be refused with `conflict` set and leave the state as it was. A score or `hold_fixture_overlay` at the old revision should still be refused, and so should a settings command whose revision is ahead of the store or has no logged event. One case with a fault armed on the lookup should show that the storage failure is reported as such.

@@ -2,6 +2,8 @@
 // copy, and the one transaction that makes the outcome durable. The live
 // state and the scorer token change only once that transaction has
 // committed, so a refused or failed request leaves the store as it was.
+// A request made from an older revision is admitted only when it changes one
+// of the desktop's settings and that setting is still as its sender saw it.
 
 #include "apply.hpp"
 
@@ -11,9 +13,11 @@
 #include <string>
 #include <utility>
 
+#include "commands.hpp"
 #include "effects.hpp"
 #include "expected.hpp"
 #include "history.hpp"
+#include "records.hpp"
 #include "sqlite.hpp"
 #include "store.hpp"
 #include "text.hpp"
@@ -25,6 +29,41 @@
 namespace msg = store_message;
 
 constexpr std::size_t longest_client_name = 32;
+
+// The commands that change one of the desktop's settings, by the part of the
+// Snapshot they change. None of them touches a game, so a dart thrown since
+// the sender last looked does not matter to them. hold_fixture_overlay is not
+// one of them: it freezes the game as it stands.
+constexpr KindSet overlay_kinds = kinds_of({"set_overlay_mode", "set_overlay_size"});
+constexpr KindSet format_kinds = kinds_of({"save_format", "delete_format"});
+constexpr KindSet team_kinds = kinds_of({"save_team", "delete_team"});
+
+constexpr bool is_setting_kind(std::size_t kind) {
+    return overlay_kinds[kind] || format_kinds[kind] || team_kinds[kind];
+}
+
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < command_kind_count; ++kind) {
+            if (is_setting_kind(kind) &&
+                (!command_kinds[kind].desktop_only || command_kinds[kind].changes_session))
+                return false;
+        }
+        return true;
+    }(),
+    "a settings kind is the desktop's own and changes no session");
+
+// Whether the setting that a command of this kind changes is the same in both
+// states; false for a kind that changes no setting.
+bool same_setting(std::size_t kind, const Snapshot& seen, const Snapshot& live) {
+    if (overlay_kinds[kind])
+        return seen.overlay_settings == live.overlay_settings;
+    if (format_kinds[kind])
+        return seen.formats == live.formats;
+    if (team_kinds[kind])
+        return seen.teams == live.teams;
+    return false;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,6 +121,12 @@
     return conn.query_text("SELECT request FROM events WHERE request_id=?1", request_id);
 }
 
+// The state text logged with the event of this revision, if there is one.
+Result<std::optional<std::string>> find_event_state(sqlite::Connection& conn,
+                                                    std::uint64_t revision) {
+    return conn.query_text("SELECT state FROM events WHERE revision=?1", revision);
+}
+
 enum class Replay : std::uint8_t { new_request, exact_repeat };
 
 // Compares with the request logged under the same id: an exact repeat is
@@ -96,6 +141,29 @@
     if (**stored == request_text)
         return Replay::exact_repeat;
     return refuse(msg::request_id_used);
+}
+
+// Refuses a request made from another revision than the live one. A settings
+// command from an older revision still passes while the setting it changes is
+// as it was at that revision: what has happened since does not concern it.
+// Without a readable state of that revision nothing can be compared, and the
+// request is stale like any other.
+Result<void, ApplyError> check_revision(sqlite::Connection& conn, const ActionRequest& request,
+                                        const Snapshot& live) {
+    if (request.revision == live.revision)
+        return {};
+    const std::size_t kind = request.command.kind_index();
+    if (request.revision < live.revision && is_setting_kind(kind)) {
+        auto seen_text = find_event_state(conn, request.revision);
+        if (!seen_text)
+            return refuse(seen_text.error());
+        if (*seen_text) {
+            const auto seen = snapshot_from_json(**seen_text);
+            if (seen && same_setting(kind, *seen, live))
+                return {};
+        }
+    }
+    return refuse(msg::stale_revision, /*conflict=*/true);
 }
 
 // Room left in one database value for a saved row's undo array: the row's
@@ -288,8 +356,8 @@
     if (*replay == Replay::exact_repeat)
         return current_text();
 
-    if (request.revision != state.revision)
-        return refuse(msg::stale_revision, /*conflict=*/true);
+    if (auto checked = check_revision(conn, request, state); !checked)
+        return Error{std::move(checked.error())};
 
     // Written before the step: the step takes the game's undo entry from it.
     const std::shared_ptr<const SnapshotText> previous_text = current_text();
